The replay tests leave several documented rules unchecked, so a regression in the reader or the burst grouping could go unnoticed. Please cover UBX frames whose payload is longer than 255 bytes, frames that the file's end cuts at any point from the sync pair onwards, and a line that starts with 0xB5 but not with 0x62. For bursts, check what each one contains and in which order, not just the piece counts. Also check that another talker's GGA, a text line or a binary frame does not start a new burst. The replay's behaviour stays as it is.

The burst checks are the weakest part today. For the first two bursts they compare only `cycles[0].size()` with 4 and `cycles[1].size()` with 2. Only the third burst has its bytes compared, and it holds a single piece. A count says nothing about which pieces a burst holds or in which order they go out, yet that is exactly what a replay puts on the line.

Suppose `GroupReplayCycles` returned the first burst with its last two sentences swapped. The sizes would still be 4, 2 and 1, the third burst would still be `$GPGGA,3*00` with CR LF, and the present checks would pass. With the bytes of every burst compared, the first string would read RMC before GSV and the test would fail. I keep the size checks, because they still pin the number of pieces, which a comparison of concatenated bytes alone does not.

To compare whole bursts without much text, I add a small helper, `BurstBytes`, which reads a file, groups it and returns one string per burst. It builds on `Joined`, which already turns pieces into one string. The alternative is to spell out a vector of `Piece` values for each burst. That would also check the kinds, but it is long. The kinds come from `ReadReplayPieces`, whose tests are the better place for them. A list of strings shows at a glance where each burst is divided from the next.

The UBX side has a gap in the length field, which is two bytes, little-endian. The frames in the existing checks are probably all short, and a short frame has zero in the second length byte, so a reader that ignored this byte would pass. I use a payload of 258 bytes, which gives the length bytes 02 01. A reader that used only the first byte would take 2 payload bytes and end the frame after 10 bytes instead of 266. A reader that swapped the two bytes would expect 513 payload bytes and swallow the sentence that follows. Either mistake breaks the check that the file gives exactly two pieces, the full frame and then the sentence. Filling the payload with LF makes an early stop visible as well, because the rest would then be read as lines.

Cut frames are currently checked through `cut_short`, which stands for one cutting point. The replay header promises that a frame cut by the end of the file is passed through as far as it goes, and that promise also covers a cut inside the header, before the length can be read, and a cut between the two checksum bytes. I loop over these points. With a 4-byte payload, `MakeUbxFrame` gives 12 bytes, so the loop covers prefixes of 2 to 11 bytes. The failure message names the size, since a bare mismatch inside a loop would not say which prefix went wrong.

The loop starts at 2 because the sync pair is what starts a frame. A single 0xB5 at the start of a line is a different case: it begins ordinary text. The comment in the UBX test covers 0xB5 0x62 inside a line, but the line start is where the reader has to decide, so I add a line that begins with 0xB5 followed by `y`. It must come back as one `Text` piece with CR LF at its end, and not as a frame.

For the start of a burst, the rule is that the sentence has the same address as the first sentence in the file. I want one input that contains several near misses. A text line mentions GPGGA before any sentence, `$GNGGA` differs only in the talker, and an indented `$GPGGA` is text because its line does not begin with the dollar sign. None of them may start a burst, and neither may the empty UBX frame between them. The line `$GPGGA*00` has no fields, but its address ends at the asterisk, so it does start the second burst. The text after it stays in that burst.

I build the new frames with `MakeUbxFrame` instead of writing their bytes by hand. A hand-written frame of 266 bytes would be unreadable, and its checksum would be one more thing to get wrong. The function is declared in `sentence_frames.h`, which the replay header already includes, but the test now uses it by name, so I include that header directly. The test target probably links its implementation already, because the grouping needs the sentence address from the same place.

All the new expectations follow from the rules written in the replay header, so they should hold for the program as it stands and call for no change outside the tests. I leave out a log that has no sentence at all, because the rule defines bursts by the first sentence and does not spell out that case.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tools/gpssim/replay_file.h"
+#include "tools/gpssim/sentence_frames.h"
 
 namespace {
 
@@ -15,6 +16,13 @@
     std::string bytes;
     for (const Piece& piece : pieces) bytes += piece.bytes;
     return bytes;
+}
+
+// Reads and groups a file and gives the bytes of each burst, one string per burst.
+std::vector<std::string> BurstBytes(const std::string& file) {
+    std::vector<std::string> bursts;
+    for (const auto& cycle : GroupReplayCycles(ReadReplayPieces(file))) bursts.push_back(Joined(cycle));
+    return bursts;
 }
 
 // Only a line whose first byte is '#' is a comment, empty lines with either ending go, and every
@@ -53,6 +61,29 @@
     EXPECT_EQ(pieces[4], (Piece{PieceKind::UbxFrame, cut_short})) << "a frame cut by the file's end goes as it is";
     // 0xB5 0x62 inside a line is text.
     EXPECT_EQ(Joined(ReadReplayPieces("x\xB5\x62y\n")), "x\xB5\x62y\r\n");
+    // So is a line that starts with 0xB5 alone: it takes both bytes to start a frame.
+    EXPECT_EQ(ReadReplayPieces("\xB5y\n"), (std::vector<Piece>{Piece{PieceKind::Text, "\xB5y\r\n"}}));
+}
+
+TEST(Replay, UbxLengthIsReadFromBothBytes) {
+    // 258 payload bytes make the length field 02 01. The first byte alone would end the frame after
+    // 2 of them, and the bytes swapped (513) would swallow the sentence.
+    const std::string frame = MakeUbxFrame(0x01, 0x07, std::string(258, '\n'));
+    const std::vector<Piece> pieces = ReadReplayPieces(frame + "$GPGGA,1*00\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (Piece{PieceKind::UbxFrame, frame}));
+    EXPECT_EQ(pieces[1], (Piece{PieceKind::Sentence, "$GPGGA,1*00\r\n"}));
+}
+
+TEST(Replay, UbxFramesCutAnywhereGoAsFarAsTheyGo) {
+    const std::string frame = MakeUbxFrame(0x01, 0x07, "\n$#\r");
+    // From the sync pair alone to all but the last checksum byte.
+    for (std::size_t size = 2; size < frame.size(); ++size) {
+        const std::string cut = frame.substr(0, size);
+        const std::vector<Piece> pieces = ReadReplayPieces("$GPGGA,1*00\n" + cut);
+        ASSERT_EQ(pieces.size(), 2u) << "cut after " << size << " bytes";
+        EXPECT_EQ(pieces[1], (Piece{PieceKind::UbxFrame, cut})) << "cut after " << size << " bytes";
+    }
 }
 
 TEST(Replay, BurstsStartAtTheFirstSentencesAddress) {
@@ -70,9 +101,27 @@
     EXPECT_EQ(cycles[1].size(), 2u);
     EXPECT_EQ(cycles[2].size(), 1u);
     EXPECT_EQ(cycles[2][0].bytes, "$GPGGA,3*00\r\n");
+    // Each burst holds its own pieces, in the file's order.
+    EXPECT_EQ(BurstBytes(file),
+              (std::vector<std::string>{
+                  file.substr(0, 8) + "$GPGGA,1*00\r\n$GPGSV,1*00\r\n$GPRMC,1*00\r\n",
+                  "$GPGGA,2*00\r\n$GPRMC,2*00\r\n",
+                  "$GPGGA,3*00\r\n"}));
     // A and B each appear once, so everything stays in one burst, and no pieces give no bursts.
     EXPECT_EQ(GroupReplayCycles(ReadReplayPieces("$A*41\n$B*42\n")).size(), 1u) << "no address comes twice";
     EXPECT_TRUE(GroupReplayCycles({}).empty());
 }
 
+TEST(Replay, OnlyASentenceWithTheFirstAddressStartsABurst) {
+    const std::string frame = MakeUbxFrame(0x05, 0x01, "");
+    // Another talker's GGA, a frame and an indented line, which is text, stay in the running burst;
+    // "$GPGGA*00" has no fields but the same address, so it starts the second one.
+    const std::string file =
+        "GPGGA as text\n$GPGGA,1*00\n$GNGGA,1*00\n" + frame + "  $GPGGA,0*00\n$GPGGA*00\nend\n";
+    EXPECT_EQ(BurstBytes(file),
+              (std::vector<std::string>{
+                  "GPGGA as text\r\n$GPGGA,1*00\r\n$GNGGA,1*00\r\n" + frame + "  $GPGGA,0*00\r\n",
+                  "$GPGGA*00\r\nend\r\n"}));
+}
+
 }  // namespace
